The TIN benchmarks time Qhull in several forms, but not the check that can tell from the positions alone that Qhull's triangulation cannot fail. Time that check on the same surveys and sizes, and report its verdict, so that its cost can be compared with Qhull's.

The opening comment lists what is measured: each library call bare, Qhull as the build calls it with its two steps, the constrained triangulation and the final triangle list. `qhull_delaunay_certain` is missing from that list, although `tin_build.h` declares it beside the other calls. It returns true when the positions are spread so widely that Qhull cannot fail, and false leaves the verdict to Qhull. Such a check is only worth having if it costs far less than the triangulation it can stand in for, and at present no case here measures that.

I add a case of its own, `BM_SurfaceQhullCertain`, instead of folding the check into `BM_SurfaceQhullAsBuilt`. Folding it in would change what the existing figure means and would hide a small cost inside a large one. The new case passes `s.positions`, the coordinates in list order as the build takes them, so nothing is copied or sorted inside the timed loop.

A time without the verdict could mislead, because a false answer may come from an early exit. I therefore report the result as a `certain` counter, 1 or 0. I do not treat false as an error, because false is a legitimate answer. The 10,000-point survey covers about 300 m each way at northings near 6,000,000 m, so its extent is roughly 5e-5 of the coordinates, well above the documented limit of a millionth. I expect `certain` to be 1 there, and likewise for the larger surveys. Today that input yields no figure for the check at all; afterwards it yields a time in milliseconds and the counter. `DoNotOptimize` keeps the call from being discarded.

The order of registration matters, because the cases of one size are meant to share a survey. I put the new case last among the smaller sizes and first among the `_1M` ones, which keeps the 1M surveys after all the others. The first `_1M` case has to obtain its survey, but that happens before the timed loop. The opening comment also has to mention the check. A run should confirm that `certain` is 1 for both point orders at each size.

@@ -1,8 +1,9 @@
 // The TIN build against the two library calls it must make, on generated
 // hilly surveys with the convex hull as the one boundary: each call bare (in
 // list order), Qhull as the build calls it (Hilbert order, on a thread of its
-// own beside the boundary work), its two steps, the whole constrained
-// triangulation of the boundary and the triangle list the build ends with.
+// own beside the boundary work), its two steps, the check that can vouch for
+// Qhull without running it, the whole constrained triangulation of the
+// boundary and the triangle list the build ends with.
 // The build's CPU column is its own thread: the boundary work and that list.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/hilbert_sort.h>
@@ -125,6 +126,18 @@
     }
 }
 
+// The check that tells from the positions alone that Qhull cannot fail on
+// them. The counter is its verdict: 1 when certain, 0 when only Qhull can say.
+void BM_SurfaceQhullCertain(benchmark::State& state) {
+    const Survey& s = survey(static_cast<std::size_t>(state.range(0)), order_of(state));
+    bool certain = false;
+    for (auto _ : state) {
+        certain = korvel::qhull_delaunay_certain(s.positions);
+        benchmark::DoNotOptimize(certain);
+    }
+    state.counters["certain"] = certain ? 1.0 : 0.0;
+}
+
 // The whole constrained triangulation of the boundary: the library's
 // insertion, the removal of the outside and the triangle list.
 void BM_SurfaceCdt(benchmark::State& state) {
@@ -209,6 +222,8 @@
 KORVEL_TIN_CASE(BM_SurfaceCdt);
 KORVEL_TIN_CASE(BM_SurfaceTriangleList);
 KORVEL_TIN_CASE(BM_SurfaceBuildTin);
+KORVEL_TIN_CASE(BM_SurfaceQhullCertain);
+KORVEL_TIN_CASE_1M(BM_SurfaceQhullCertain);
 KORVEL_TIN_CASE_1M(BM_SurfaceQhullBare);
 KORVEL_TIN_CASE_1M(BM_SurfaceCdtBare);
 KORVEL_TIN_CASE_1M(BM_SurfaceQhullAsBuilt);
